The POP3 client documents a way on after a refused APOP login: quit, close, and open again with USER and PASS. The scripted peer cannot play a server that refuses APOP but accepts a plain login, because it gives the same answer to both. We want that server to be playable and the documented recovery tested on a single client object, so that a regression there shows up.

The scripted peer takes its answer to a login from one field, `login`, and `Play` sends that text whenever the verb is APOP, USER or PASS. A peer that refuses APOP therefore refuses USER as well. `CPop3Client` says that after `kPop3ApopRefused` the caller may call `Quit` and `Close`, then `Open` again with `useUserPass` true. That sequence needs a server that tells the two login methods apart, and the present fake cannot be one.

I give `FakePop3` a second text, `apop`, which answers APOP alone when it is not empty. Left empty, which is the default, it changes nothing: the new branch in `Play` is skipped and APOP still gets `login`. Tests that set only `login`, or neither field, keep the answers they have. Splitting `login` into three mandatory answers would also work, but every test that sets `login` to refuse would then have to decide which of the three it means. Another way is a script that plays one fake on the first connection and a different one on the second. That would be a server that changes its mind, and a client that wrongly sent APOP again would be welcomed by it.

Take `login` at its default `+OK` and a peer meant to refuse APOP. Under the present lines the only means is to set `login` to `-ERR no`; APOP then gets `-ERR no`, but so does the USER of the second session, and the recovery can never succeed. With `apop` set to `-ERR APOP not available` and `login` untouched, APOP gets the refusal, while USER and PASS both get `+OK` and the session goes on to UIDL.

The new test uses one client for both sessions, because what is at risk is state left over from the failed one: the socket, the recorded result, the listing. After the first `Open` it expects `kPop3ApopRefused` and a message count of -3, and it checks that no USER has been sent, so the client has not switched methods by itself. This check means more here than with a peer that refuses everything, since a silent fallback would succeed. After the second `Open` it expects two messages, the id `aaa`, a complete header fetch and a clean `Quit`. The received text must hold USER, PASS and UIDL in direct succession and just one APOP, over two connections.

I leave the result of the first `Quit` unchecked. The header allows the call after a refused APOP, but whether the failed `Open` keeps the socket open for it is a detail that still has to be checked, and the recovery does not depend on it. The test sets security to `None`, so CAPA and STLS should play no part. It also calls `WaitIdle` before each look at the received text, so that the script has finished with the connection by then.

@@ -222,7 +222,8 @@
     // digest expected in the ApopWithTimestamp case holds for exactly this text, so the two must
     // change together.
     std::string greeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
-    std::string login = "+OK\r\n";  // answer to APOP, USER and PASS
+    std::string login = "+OK\r\n";  // answer to USER and PASS, and to APOP while apop is empty
+    std::string apop;               // answer to APOP alone, when not empty
     std::string listing = "+OK\r\n1 aaa\r\n2 bbb\r\n.\r\n";
     // A mail without a body, so one text is a valid answer to both TOP and RETR, and a test can
     // compare either fetch with the whole field.
@@ -254,7 +255,9 @@
             // Four characters identify a command. TOP has only three letters, so it is compared
             // together with the space that follows it: "TOP 1 0" gives "TOP ".
             const std::string verb = line.substr(0, 4);
-            if (verb == "APOP" || verb == "USER" || verb == "PASS") {
+            if (verb == "APOP" && !fake.apop.empty()) {
+                answer(fake.apop);
+            } else if (verb == "APOP" || verb == "USER" || verb == "PASS") {
                 answer(fake.login);
             } else if (verb == "UIDL") {
                 answer(fake.listing);
@@ -358,6 +361,38 @@
         ScriptCase{"UserRefused", Refusing("-ERR no\r\n"), true, kPop3UserRefused, {"USER"}, {"PASS"}},
         ScriptCase{"ResponsesByteByByte", ByteByByte(), false, kPop3Ok, {"UIDL\r\n"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way on after a refused APOP: the caller ends the session and opens another one with USER and
+// PASS on the same client. Nothing of the failed session may stand in the way of the second.
+TEST(Pop3ClientScripted, ApopRefusedThenReopenedWithUserPass)
+{
+    FakePop3 fake;
+    fake.apop = "-ERR APOP not available\r\n";
+    CScriptedServer server(Play(fake));
+    Client client;
+    client.SetSecurity(MailSecurity::None);
+
+    ASSERT_EQ(client.Open("127.0.0.1", server.GetPort(), false), kPop3ApopRefused);
+    EXPECT_EQ(client.GetMessageCount(), -3);
+    client.Quit();
+    client.Close();
+    server.WaitIdle();
+    // The peer would have taken USER, so this shows that the choice is left to the caller.
+    EXPECT_EQ(server.GetReceived().find("USER"), std::string::npos);
+
+    ASSERT_EQ(client.Open("127.0.0.1", server.GetPort(), true), kPop3Ok);
+    EXPECT_EQ(client.GetMessageCount(), 2);
+    EXPECT_STREQ(client.GetUID(1), "aaa");
+    EXPECT_EQ(client.GetHeaders(1), fake.fetched);
+    EXPECT_EQ(client.Quit(), kPop3Ok);
+
+    server.WaitIdle();
+    const std::string received = server.GetReceived();
+    EXPECT_NE(received.find("USER board\r\nPASS secret\r\nUIDL\r\n"), std::string::npos) << received;
+    // First and last APOP are the same one: the second session did not try it again.
+    EXPECT_EQ(received.find("APOP"), received.rfind("APOP")) << received;
+    EXPECT_EQ(server.GetConnectionCount(), 2);
+}
 
 // A server without CAPA, or one that lists STLS and declines it: an opportunistic client goes on
 // in the clear, a "starttls" client stops before it sends any credentials.
